The font dialog tests read back one saved value, the face of font 5. If saving mixed up two fonts, or lost the size or colour of another font, they would not notice. Please cover the full round trip for all five fonts, with distinct choices that include the largest accepted size of 200 points. Also cover saving the standard example over earlier choices, because users rely on these files keeping their settings.

The save test chooses 8.0 points and "ＭＳ ゴシック" for font 5, saves, and compares the bytes of `Font5.ndx`. It then calls `ReadRavelogFonts` but looks only at `[4].face`. The size, colour and extra number of that slot are not checked after reading, and neither is anything in the other four slots. The test name speaks of all five files, so what it checks after reading falls well short of what it promises.

Suppose saving wrote font 3's values into the file of font 2. Font 5 would still read back "ＭＳ ゴシック", and the present read-back line would pass. Checking the other slots in this test is not enough by itself, because only font 5 has been given a choice there, and a swap between two fonts with equal values leaves no trace. I therefore want a case where each font has its own size, face and colour, as well as a full comparison in the existing test.

`FontSlot` has no equality operator, and one large comparison would not say which value differs anyway. A small helper in the test file, `ExpectSameFonts`, compares size, face, colour and extra slot by slot, and a `SCOPED_TRACE` names the font number on failure. I could spell out the contents of all five files instead, but the layout is already pinned by the `Font5.ndx` comparison, so repeating it would add text without adding much protection. The existing face check stays, since it states a literal value.

In the new case, font 1 gets 200.0 points, which the dialog's contract accepts because its range is (1, 200]. Fonts 2 to 5 get 12.5 to 15.5 points. These sizes survive the one-decimal format exactly, so a difference cannot come from rounding. The faces run from "Face 1" to "Face 5", and the colours are multiples of 0x010203, which fit in three bytes. Comparing only against `model.Fonts()` would miss a model that stored the wrong choice and saved it faithfully, so I also pin literals: 200.0 in slot 0, "Face 2" in slot 1 and 0x050A0F in slot 4. With the fonts 2 and 3 mix-up, slot 1 would read back "Face 3" and the new case would fail, where the present check passes.

The same folder then serves a second save after `RestoreStandard`, and the result must equal `DefaultFonts()`. This shows that a later save replaces the earlier files instead of leaving old choices behind. The message sink must stay empty through both saves, because every choice is valid and the folder exists. The extra number is compared as well, but this case never sets it to a distinct value, so it does little to catch a mix-up of that field. The failure path with the missing folder keeps its checks as they are.

@@ -16,6 +16,18 @@
         fonts[static_cast<std::size_t>(n - 1)] = DefaultRavelogFont(n);
     }
     return fonts;
+}
+
+// Compares all four values of every font; a failure names the font by its number.
+void ExpectSameFonts(const RavelogFonts& actual, const RavelogFonts& expected) {
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        SCOPED_TRACE("font " + std::to_string(n));
+        const auto slot = static_cast<std::size_t>(n - 1);
+        EXPECT_DOUBLE_EQ(actual[slot].size, expected[slot].size);
+        EXPECT_EQ(actual[slot].face, expected[slot].face);
+        EXPECT_EQ(actual[slot].colour, expected[slot].colour);
+        EXPECT_EQ(actual[slot].extra, expected[slot].extra);
+    }
 }
 
 // Points are padded to three columns, then millimetres follow at one decimal: 9 pt is 9 × 25.4 /
@@ -87,6 +99,7 @@
     ASSERT_TRUE(model.Save(folder.path(), messages));
     EXPECT_EQ(TempFolder::Read(folder.path() / "Font5.ndx"), "8.0\r\nＭＳ ゴシック\r\n0\r\n0\r\n");
     EXPECT_EQ(ReadRavelogFonts(folder.path())[4].face, "ＭＳ ゴシック");
+    ExpectSameFonts(ReadRavelogFonts(folder.path()), model.Fonts());
     EXPECT_TRUE(messages.shown.empty());
 
     EXPECT_FALSE(model.Save(folder.path() / "missing", messages));
@@ -94,5 +107,29 @@
     EXPECT_EQ(messages.shown[0].argument, (folder.path() / "missing").string());
 }
 
+// Every font gets its own size, face and colour, so a value saved under the wrong number shows.
+// 200 pt is the largest size accepted. Saving again after "標準例" replaces the earlier choices.
+TEST(FontDialog, SavedChoicesOfEveryFontReadBack) {
+    TempFolder folder;
+    RecordingMessageSink messages;
+    FontDialogModel model(DefaultFonts());
+    for (int n = 1; n <= kRavelogFontCount; ++n) {
+        const double size = n == 1 ? 200.0 : 10.5 + n;
+        EXPECT_TRUE(model.ChooseFont(n, size, "Face " + std::to_string(n), messages));
+        model.ChooseColour(n, 0x010203 * n);
+    }
+    ASSERT_TRUE(model.Save(folder.path(), messages));
+    const RavelogFonts saved = ReadRavelogFonts(folder.path());
+    ExpectSameFonts(saved, model.Fonts());
+    EXPECT_DOUBLE_EQ(saved[0].size, 200.0);
+    EXPECT_EQ(saved[1].face, "Face 2");
+    EXPECT_EQ(saved[4].colour, 0x050A0F);
+
+    model.RestoreStandard();
+    ASSERT_TRUE(model.Save(folder.path(), messages));
+    ExpectSameFonts(ReadRavelogFonts(folder.path()), DefaultFonts());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace rave
